The clear-after-sending option (`uart_send_clean`) defeats automatic sending. With it checked, the first tick of the send timer empties the send box, so later ticks send nothing. Cyclic sending empties each line as it sends it, so the second round has nothing left. Both timers keep running as if they were working.

Timed and cyclic sending should keep repeating their text whatever the option says. A click on the main send button or on a line's own button should still clear what it sent. Closed ports and empty boxes should still send nothing.

The option is applied where the text is sent, without regard to who asked for it. `on_uart_sendButton_clicked` sends the box and then clears it when `uart_send_clean` is checked, and `uart_sendtimeout` does nothing but call that click handler. A timer tick is therefore treated as a click. Cyclic sending has the same fault: `uart_cycletimeout` calls `uart_sendLine`, which clears the edit after sending under the same option.

Take a send box holding "AT", with the option checked and the port open. At present the first tick sends "AT" and empties the box. The second tick reads an empty string and returns, and so does every later tick until someone types again. With the change, the first tick sends "AT" and leaves it in place, so the second and third ticks send "AT" as well. A click in the same state still sends "AT" once and empties the box.

For the cycle, take line 1 holding "A", line 2 empty and line 3 holding "C". Today the first round sends "A" and "C" and clears both edits, so the second round finds nothing on any line. Afterwards every round sends "A" on line 1's tick and "C" on line 3's tick. Line 2 still uses up its tick without sending, because I am not changing how empty lines are handled.

The smallest fix would be to skip the clearing whenever the matching timer is active. I don't want that, because a running timer would then also change what a manual click does: pressing the button during timed sending would stop clearing the box, although the user asked for exactly that. What matters is who triggered the send, not whether a timer happens to be running. A flag argument on `uart_sendLine` would express this too, but its declaration is in the window's header, and the distinction can be made without touching that interface.

So I turn the dependency around for the main box. `uart_sendtimeout` becomes the plain send: it checks the port, reads the box, and passes non-empty text to `uart_sendText` with the state of `uart_sendHex_ck`. The click handler calls it and then does the clearing. I keep the handler's own check for a closed port or an empty box, so that a click on a closed port does not discard text that was never sent, and `clear()` is not called on a box that is already empty. The box is read twice per click, which is a negligible cost.

For the ten lines, `uart_cycletimeout` has to send by itself instead of going through `uart_sendLine`. It needs the hex checkbox of the current line, and those pointers exist only in an array local to `uart_sendLine`. I move them into a helper, `lineHexBoxes`, beside the one that returns the edits, so the order of the ten boxes is still written down once. Both arrays use index line - 1, so line 10 reads index 9 in each. The advance of `uartCycleIndex` and the enabling and disabling of the edits stay as they are.

One interaction remains, and I think it is right. If the user clicks a send button while its timer is running and the option is checked, the click clears the text and the following ticks send nothing until new text is typed. That is a direct result of the click. The comment above the click handler currently calls it the target of the send timer, which will no longer be true, so it has to be rewritten to say that only a click applies the option.

A test should check the option against both triggers. With the port open and the option checked, calling `uart_sendtimeout` twice should write the text twice and leave the box filled, while a click should write it once and empty the box. Two full rounds of `uart_cycletimeout` should write each non-empty line twice and leave all the edits as they were, with at least one line in hex so that the checkbox order is covered. With the port closed, neither a tick nor a click should change the text.

@@ -19,6 +19,15 @@
     return {ui->uart_sendEdit1, ui->uart_sendEdit2, ui->uart_sendEdit3, ui->uart_sendEdit4,
             ui->uart_sendEdit5, ui->uart_sendEdit6, ui->uart_sendEdit7, ui->uart_sendEdit8,
             ui->uart_sendEdit9, ui->uart_sendEdit10};
+}
+
+// The hex boxes in the same order: index i belongs to line i + 1.
+std::array<QCheckBox *, 10> lineHexBoxes(Ui::MainWindow *ui)
+{
+    return {ui->uart_sendHex_ck1, ui->uart_sendHex_ck2, ui->uart_sendHex_ck3,
+            ui->uart_sendHex_ck4, ui->uart_sendHex_ck5, ui->uart_sendHex_ck6,
+            ui->uart_sendHex_ck7, ui->uart_sendHex_ck8, ui->uart_sendHex_ck9,
+            ui->uart_sendHex_ck10};
 }
 
 } // namespace
@@ -43,16 +52,13 @@
         uart_insertEcho(uartEchoText(bytes));
 }
 
-// Does nothing while the port is closed or the box is empty. This is also the target of the send
-// timer, so timed sending of an empty box sends nothing.
+// Does nothing while the port is closed or the box is empty. The clear option applies to a click
+// only; the send timer uses uart_sendtimeout alone, which keeps the text.
 void MainWindow::on_uart_sendButton_clicked()
 {
-    if (!uartPort->isOpen())
+    if (!uartPort->isOpen() || ui->uart_sendEdit->toPlainText().isEmpty())
         return;
-    const QString text = ui->uart_sendEdit->toPlainText();
-    if (text.isEmpty())
-        return;
-    uart_sendText(text, ui->uart_sendHex_ck->isChecked());
+    uart_sendtimeout();
     if (ui->uart_send_clean->isChecked())
         ui->uart_sendEdit->clear();
 }
@@ -62,18 +68,13 @@
 void MainWindow::uart_sendLine(int line)
 {
     const auto edits = lineEdits(ui);
-    QCheckBox *const hexBoxes[] = {ui->uart_sendHex_ck1, ui->uart_sendHex_ck2,
-                                   ui->uart_sendHex_ck3, ui->uart_sendHex_ck4,
-                                   ui->uart_sendHex_ck5, ui->uart_sendHex_ck6,
-                                   ui->uart_sendHex_ck7, ui->uart_sendHex_ck8,
-                                   ui->uart_sendHex_ck9, ui->uart_sendHex_ck10};
     if (!uartPort->isOpen())
         return;
     QLineEdit *edit = edits[line - 1];
     const QString text = edit->text();
     if (text.isEmpty())
         return;
-    uart_sendText(text, hexBoxes[line - 1]->isChecked());
+    uart_sendText(text, lineHexBoxes(ui)[line - 1]->isChecked());
     if (ui->uart_send_clean->isChecked())
         edit->clear();
 }
@@ -89,9 +90,15 @@
 void MainWindow::on_uart_sendButton9_clicked() { uart_sendLine(9); }
 void MainWindow::on_uart_sendButton10_clicked() { uart_sendLine(10); }
 
+// Sends the box for the send timer and for a click on the send button. Sends nothing while the port
+// is closed or the box is empty, and never clears the box: the next tick needs the text again.
 void MainWindow::uart_sendtimeout()
 {
-    on_uart_sendButton_clicked();
+    if (!uartPort->isOpen())
+        return;
+    const QString text = ui->uart_sendEdit->toPlainText();
+    if (!text.isEmpty())
+        uart_sendText(text, ui->uart_sendHex_ck->isChecked());
 }
 
 // The timer starts with the spin box's value; later changes reach a running timer through
@@ -132,7 +139,11 @@
     const int i = uartCycleIndex;
     edits[i == 1 ? 9 : i - 2]->setEnabled(true);
     edits[i - 1]->setEnabled(false);
-    uart_sendLine(i);
+    // Not through uart_sendLine, which clears the edit when the clear option is on: the next round
+    // needs the text again.
+    const QString text = edits[i - 1]->text();
+    if (uartPort->isOpen() && !text.isEmpty())
+        uart_sendText(text, lineHexBoxes(ui)[i - 1]->isChecked());
     uartCycleIndex = i == 10 ? 1 : i + 1;
 }
 
